The skier can pass through a hazard untouched when a frame runs long. At full speed, a frame of 0.1 seconds carries it 1.6 units, but the front check only covers one unit ahead, so a hazard between two checks is never hit. Hazards standing side by side are also handled badly: one is broken per frame, so the other either costs a second shake, haptic and knock-off a frame later or is missed. Every breakable box in the skier's front path should be broken whatever the frame length, and everything met in one frame should count as one crash.

In `Move`, `mMove()` carries the skier forward by `pSpeed.pValue * deltaTime`, and `mCheckFront()` then casts two rays from the new position. Each ray starts one unit ahead along `forward()`, 0.25 to one side and one unit up, and reaches one unit further. So on each frame the check covers the stretch from 1 to 2 units ahead of where the skier now stands, and nothing in the check knows how far the skier has just come.

That is sound while a frame moves the skier by less than the ray's length, because consecutive stretches then overlap. The maximum speed is 16 units a second, so the limit is a frame of 1/16 second, or 0.0625 seconds. Beyond it a gap opens between the end of the last stretch and the start of the next. A box whose near face lies in that gap is either behind the ray's start or contains it, and a ray that starts inside a collider does not hit it.

Here is an example with the skier heading straight down the course at 16 and a frame of 0.1 seconds. At z = 10 the rays cover 11 to 12. The next frame moves the skier to 11.6, and the present rays cover 12.6 to 13.6. A hazard with its face at 12.3 is met by neither pair, and later frames only look further on. The skier goes through it without a shake, a haptic or a knock-off.

The second weakness is the single `candidate`. Both rays write to it, so when they hit different boxes the right-hand result is overwritten by the left-hand one. Only the left box is switched off and shattered. On short frames the right box is found on the following frame, which triggers the shake, the haptic and `mSwimmersKnockOff()` again for what the player sees as one collision.

On somewhat longer frames the right box is lost altogether. Take frames of 0.05 seconds at full speed, which is 0.8 units each, and two boxes with faces at 12.1. From z = 10 the rays end at 12 and find nothing. From 10.8 they cover 11.8 to 12.8, and only the left box is broken. From 11.6 they start at 12.6, already past the right box's face. So the outcome depends on the frame length even below the 1/16 second limit.

For the gap, I start the rays earlier by exactly the part of the frame's travel that exceeds the normal reach, and lengthen them by the same amount so that their far end stays where it is. In the 0.1 second example the excess is 0.6, so the rays run from 12.0 to 13.6 and meet the face at 12.3 after 0.3 units. The new stretch begins where the previous one ended. When the travel is one unit or less, the excess is zero and the rays cover the same stretch as today.

I considered reaching back over the whole travel on every frame, which is simpler to state. But when the skier moves sideways, that would make the rays sweep ground beside its previous position on ordinary frames as well, and could break boxes that are passed today. I also considered splitting long frames into several smaller steps, but `mAccelerate()`, `mMove()` and probably the swimmer step each read the frame time themselves, so that would reach far beyond this problem.

The travelled distance has to be the same number in the movement and in the check, otherwise the gap could quietly come back. I therefore compute it in one small helper that both `mMove()` and `mCheckFront()` call. The order in `update()` already suits this: the speed is set first, then the skier moves, and the front check runs afterwards with the same speed and frame time. The comment on that order should say that the check now depends on it.

`mRayCastDirection()` stands in the way, because it takes `aLength` and throws it away in favour of a fixed 1.0f. It has to honour the argument. Its two calls in `mCheckFront()` already pass 1.0f, so for an ordinary frame nothing differs. The function is private to `clPlayer`; if another part of the class calls it with a different length, that call would begin to get the length it asks for, which still has to be checked.

For several boxes, each ray repeats its cast until nothing is left in its stretch. Switching a collider off takes it out of physics queries at once, so the next cast from the same origin finds the box behind it. This matters for longer rays, which can pass more than one hazard in a single frame. It also handles a wide box under both rays without special care: the first ray switches it off and the second no longer sees it.

The repetition must always end. The present code looks up a `BoxCollider` on the object that was hit, and that box may not be the collider the ray met if the object carries several. Switching off only the looked-up box could then leave the ray hitting the same collider for ever. I switch off both, so each pass takes at least one collider out of the query. A solid without a box ends that ray's search, so it still shields whatever stands behind it, as it does today.

The feedback moves behind both rays and runs once if anything was struck. I collect the hazards first and call `mShatter()` on each one once, even when it owns two of the boxes that were met, because `mShatter()` deals damage to every breakable part. Waiting until both rays have finished also means that a shattering hazard cannot affect a cast that is still to come. A box without a `clHazard` above it still causes the shake, the haptic and the knock-off, as it does now.

The visible difference on ordinary frames is small. Hazards in a row come into reach on different frames if their faces are further apart than one frame's travel, and so they still count separately. Only boxes that come into reach within the same frame are merged into one crash. One approximation remains on long frames: the rays reach back along the current heading, so if the lane limit has just held the skier at the edge, the extra piece lies slightly inside the path actually taken.

A test should drive the skier at full speed with frames of 0.1 seconds past a hazard whose face falls in the former gap, and expect its collider to be off. A second test should place two hazards side by side, one under each ray, and expect both to be broken on the same frame with a single knock-off. A third should give one hazard two boxes and check that the loop ends and both are off. An ordinary short-frame run past one hazard should behave as it does today.

@@ -5,10 +5,13 @@
  * new position. Trigger contacts arrive between steps through mOnContact and either grow the
  * swimmer chain or switch to Goal. Bobbing, the rope release and the wave ride run after the state
  * step in every state, even while pEnabled is false. pGround.pFound links the ground check to the
- * wave ride.
+ * wave ride. The front check covers all the ground a frame carries the skier over, so whether a
+ * hazard is hit does not depend on the frame length, and whatever it meets in one frame counts as
+ * one crash.
  */
 #include "race/clPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/clGameData.h"
@@ -32,6 +35,20 @@
 
 constexpr float cPI = 3.14159265f;
 
+// The two rays of the front check, in world units: how far ahead of the skier they start, how far
+// they reach from there on a usual frame, how high above the skier they run, and how far to either
+// side of the middle.
+constexpr float cFRONT_START = 1.0f;
+constexpr float cFRONT_REACH = 1.0f;
+constexpr float cFRONT_HEIGHT = 1.0f;
+constexpr float cFRONT_SPREAD = 0.25f;
+
+// How far the skier goes in this frame. The move and the front check share it, so the stretch that
+// is checked always matches the stretch that is travelled.
+float mFrameTravel(const clPlayer::stSpeed& aSpeed) {
+    return aSpeed.pValue * eng::time().deltaTime;
+}
+
 // Gives up before anything is written when there is no skier or it has no real transform. The
 // swimmers array keeps chain order, so its first entry is the one nearest the skier.
 const eng::TraceRegistration gTrace{"player", [](eng::JsonWriter& w) {
@@ -123,8 +140,9 @@
             break;
         case enPrgCtrl::Move:
             // The order matters: mMove() uses the speed just set, trailing swimmers take their z
-            // from the moved skier, and mCheckGround() comes last because it corrects the height
-            // that mMove() has copied to the visual.
+            // from the moved skier, mCheckFront() reckons back over the distance mMove() has just
+            // covered, and mCheckGround() comes last because it corrects the height that mMove()
+            // has copied to the visual.
             mAccelerate();
             mMove();
             mSwimmers();
@@ -163,7 +181,7 @@
 void clPlayer::mMove() {
     eng::Transform* real = pReal.pTransform;
     if (!real) return;
-    real->translate({0, 0, pSpeed.pValue * eng::time().deltaTime}, eng::Space::Self);
+    real->translate({0, 0, mFrameTravel(pSpeed)}, eng::Space::Self);
     // The lane limits of -2 and 2 hold only during the run; in Goal the skier may coast past them.
     if (pPrgCtrl == enPrgCtrl::Move) {
         eng::Vec3 p = real->position();
@@ -176,34 +194,56 @@
     clGameData::pPlayer.pPosition = real->position();
 }
 
-// Every ray of the skier is one unit long, whatever length its caller has in mind.
+// Finds the nearest collider of aMask within aLength of aOrigin; aHit is left alone when there is
+// none.
 bool clPlayer::mRayCastDirection(const eng::Vec3& aOrigin, const eng::Vec3& aDirection, float aLength,
                                  std::int32_t aMask, eng::Collider*& aHit) const {
-    (void)aLength;
     eng::RaycastHit hit;
-    if (!eng::physics().raycast(aOrigin, aDirection, hit, 1.0f, aMask)) return false;
+    if (!eng::physics().raycast(aOrigin, aDirection, hit, aLength, aMask)) return false;
     aHit = hit.collider;
     return true;
 }
 
-// Two rays, 0.25 to either side of the middle and 1 unit up, start 1 unit ahead of the skier and
-// reach 1 unit further. If both hit, the second result replaces the first, so at most one collider
-// is broken a frame.
+// Two rays, one on either side of the middle, clear the stretch ahead of the skier of solid boxes.
+// Everything they meet in one frame is broken together and costs one shake, one haptic and one
+// knock-off.
 void clPlayer::mCheckFront() {
     if (cINVINCIBLE || !pReal.pTransform) return;
     const eng::Vec3 fwd = pReal.pTransform->forward();
     const eng::Vec3 p = pReal.pTransform->position();
-    eng::BoxCollider* candidate = nullptr;
-    eng::Collider* hit = nullptr;
-    if (mRayCastDirection(fwd + eng::Vec3(p.x + 0.25f, p.y + 1, p.z), fwd, 1.0f, pLayerMask.pSolid, hit))
-        candidate = hit->gameObject().getComponent<eng::BoxCollider>();
-    if (mRayCastDirection(fwd + eng::Vec3(p.x - 0.25f, p.y + 1, p.z), fwd, 1.0f, pLayerMask.pSolid, hit))
-        candidate = hit->gameObject().getComponent<eng::BoxCollider>();
-    if (!candidate) return;
-    // One hit must count once: a collider left on could meet the rays again next frame and repeat
-    // the shake, the haptic and the knock-off.
-    candidate->setEnabled(false);
-    if (clHazard* hazard = candidate->gameObject().getComponentInParent<clHazard>()) hazard->mShatter();
+    // A frame that carries the skier further than the rays reach would leave a gap between the end
+    // of the last frame's rays and the start of these. The rays start earlier by that gap and end
+    // where they always do: at 16 units a second a frame of 0.1 s travels 1.6, so the gap is 0.6.
+    const float gap = std::max(0.0f, mFrameTravel(pSpeed) - cFRONT_REACH);
+    const float length = cFRONT_REACH + gap;
+    const eng::Vec3 start = p + fwd * (cFRONT_START - gap) + eng::Vec3(0, cFRONT_HEIGHT, 0);
+
+    bool struck = false;
+    std::vector<clHazard*> hazards;
+    auto sweep = [&](float aSide) {
+        const eng::Vec3 origin = start + eng::Vec3(aSide, 0, 0);
+        eng::Collider* hit = nullptr;
+        while (mRayCastDirection(origin, fwd, length, pLayerMask.pSolid, hit)) {
+            auto* box = hit->gameObject().getComponent<eng::BoxCollider>();
+            // A solid without a box does not break, and it shields what stands behind it.
+            if (!box) return;
+            // One hit must count once: a collider left on could meet the rays again and repeat the
+            // crash. The ray may have met another collider of the object than its first box, so
+            // both go off; this also makes the loop end.
+            box->setEnabled(false);
+            hit->setEnabled(false);
+            struck = true;
+            clHazard* hazard = box->gameObject().getComponentInParent<clHazard>();
+            if (hazard && std::find(hazards.begin(), hazards.end(), hazard) == hazards.end())
+                hazards.push_back(hazard);
+        }
+    };
+    sweep(cFRONT_SPREAD);
+    sweep(-cFRONT_SPREAD);
+    if (!struck) return;
+
+    // Only now, with both rays done, so that no breaking hazard gets in the way of a cast.
+    for (clHazard* hazard : hazards) hazard->mShatter();
     if (clMainCamera* cam = mMainCamera()) cam->mSetShake(2, 0.05f, 0.005f, 0.0f);
     mHaptic(0);
     mSwimmersKnockOff();
